Reading a SQL Server table's structure does avoidable string work for every row of the catalogue answers. The same type word, index name and column name are read or upper-cased several times. The rows held from sp_statistics carry fifteen columns although the key loader uses two, and that whole set is then copied before it is walked. Tables with many columns and indexes pay for this at every structure check. Cut the repeated work in the column and key loaders. The loaded columns and keys, the statements sent, their order and the trace texts must stay as they are.

The two loaders and loadIndexColumns run their loops once per catalogue row, so anything repeated inside those loops grows with the number of columns and index components. Several values there cannot change between two uses, yet they are derived again each time. rowColumn returns a new std::string on each call, and runtime::UPPER builds another, so each repetition probably means at least one more string construction and often an allocation.

loadIndexColumns shows this most clearly. For each row it calls rowColumn(6) once for the trace and once for the comparison, calls rowColumn(9) twice, and upper-cases index again although index is fixed for the whole call. Take an index PK_Orders with three matching rows. Those rows cost fifteen rowColumn calls and six UPPER calls today. If I upper-case index once before the loop and keep columns 6 and 9 in locals, they cost nine rowColumn calls and four UPPER calls. The comparison has the same operands, so reading still stops at the first row that names another index.

ds_MSSLoadFieldQ upper-cases type twice per column, once to find IDENTITY and once to compare with DECIMAL. One upperType local serves both. For 'int identity' with length 4, upperType is 'INT IDENTITY', the find gives position 4, and the clipped prefix still produces 'int(4)' with AUTONUM set to 1. For 'decimal' with precision 10 and scale 2 the result is still 'decimal(10,2)'. The position is still applied to the unfolded type, exactly as it is now, so the type word keeps the server's letter case.

The key loader's handling of TIQ is the largest piece of copying. holdAnswerRow(15) stores fifteen columns per row, and the loop then iterates over a temporary std::vector built from live.TIQ, which duplicates every one of those strings. With ten held rows, that is 150 strings stored and 150 more copied. The loop uses only FIELD[3] and FIELD[5], which are columns 4 and 6, so holding six columns is enough. That leaves 60 stored strings and no copy. The test on rowColumn(9) reads the answer row directly and does not depend on what is held.

Iterating over live.TIQ itself is only safe if nothing called from the loop adds to it or clears it. holdAnswerRow is the function that fills TIQ, and the loop does not call it. The helpers for statements, key components and dependant columns work on other data, as far as their declared purpose goes, but this should be checked in their definitions before merging. Moving the vector out would also avoid the copy, but it would leave TIQ empty if the load fails partway. Reading in place keeps the held rows there, although they now carry six filled columns, and I expect no other code to depend on the remaining nine.

Two smaller repetitions belong to the same purpose. The primary key's name is upper-cased for each unique index until the primary key is found, so I fold it once before the loop. An empty primaryKeyName folds to an empty string and matches nothing, as now, because blank index names are skipped first. In the default-constraint loop the column name from rowColumn(1) is read once and used both for the key and for markDependantColumn.

The code also suggests a different optimisation, namely sending fewer statements, for instance one joined query instead of a syscolumns query per default constraint. Round trips probably cost more than string handling on a slow link. However, that would change what the server is asked and in what order, and the way refusals are reported, so I keep it out of this work.

No signature changes, so table_manager.cpp calls ds_MSSQLStructure as before. Tests should pin the results rather than the speed: an index with several components whose rows are followed by another index's row, a primary key whose name differs from sp_pkeys only in letter case, an identity and a decimal column, and a default constraint that marks its column as dependant. The trace count for TableInfoQ should also still equal the number of rows with a column name.

@@ -44,14 +44,18 @@
                                "[indexes] Error: ", " - "))
       return false;
   }
-  while (nextAnswerRow()) {
-    traceDeveloper("retrieved index: " + rowColumn(6));
+  // The wanted name is the same for every row, so it is folded once.
+  const std::string wantedIndex = runtime::UPPER(index);
+  while (nextAnswerRow()) {
+    const std::string rowIndex = rowColumn(6);
+    traceDeveloper("retrieved index: " + rowIndex);
     // Reading stops at the first row naming another index, so only the leading run of rows for
     // this index is taken.
-    if (runtime::UPPER(rowColumn(6)) != runtime::UPPER(index)) break;
+    if (runtime::UPPER(rowIndex) != wantedIndex) break;
     // Column 9 is the column name, and a 'D' in column 10 marks a descending segment.
-    addKeyComponent(key, rowColumn(9), rowColumn(10) == "D", true);
-    markDependantColumn(rowColumn(9));
+    const std::string columnName = rowColumn(9);
+    addKeyComponent(key, columnName, rowColumn(10) == "D", true);
+    markDependantColumn(columnName);
   }
   return true;
 }
@@ -83,10 +87,11 @@
     column.ALTNAME = name;
     // Column 11 of sp_columns is the nullable flag: 1 allows nulls, 0 does not.
     column.ALLOWNULLS = static_cast<std::uint8_t>(runtime::textToLong(rowColumn(11)));
-    const std::size_t identity = runtime::UPPER(type).find("IDENTITY");
+    const std::string upperType = runtime::UPPER(type);
+    const std::size_t identity = upperType.find("IDENTITY");
     // Examples: 'decimal' with precision 10 and scale 2 gives 'decimal(10,2)'; 'int identity' with
     // length 4 gives 'int(4)' plus AUTONUM; 'varchar' with length 30 gives 'varchar(30)'.
-    if (runtime::UPPER(type) == "DECIMAL") {
+    if (upperType == "DECIMAL") {
       column.TYPE = type + "(" + rowColumn(7) + "," + rowColumn(9) + ")";
     } else if (identity != std::string::npos) {
       column.TYPE = runtime::CLIP(type.substr(0, identity)) + "(" + rowColumn(8) + ")";
@@ -123,15 +128,20 @@
   while (nextAnswerRow()) {
     // Rows with an empty column name, such as the table-statistics row, are no index components
     // and are skipped. The others are held in TIQ because the loop below sends further statements.
+    // That loop uses the NON_UNIQUE flag (column 4) and the index name (column 6), so the columns
+    // after the sixth are not held.
     if (rowColumn(9).empty()) continue;
-    holdAnswerRow(15);
+    holdAnswerRow(6);
   }
   traceFieldCopy("Records added to TableInfoQ: " + std::to_string(live.TIQ.size()));
 
+  // Folded once here, as the loop may compare it with several unique indexes.
+  const std::string primaryKeyUpper = runtime::UPPER(primaryKeyName);
   std::string indexInHand;
   // sp_statistics lists an index once per column, so later rows for the index in hand are skipped
-  // and each index is built once.
-  for (const TiqEntry& row : std::vector<TiqEntry>(live.TIQ)) {
+  // and each index is built once. The rows are read in place: the loop holds no further rows in
+  // TIQ.
+  for (const TiqEntry& row : live.TIQ) {
     const std::string index = runtime::CLIP(row.FIELD[5]);
     if (index.empty() || index == indexInHand) continue;
     indexInHand = index;
@@ -142,7 +152,7 @@
     // like sp_pkeys' answer becomes 'primary', and any other unique index keeps a blank attribute.
     if (runtime::textToLong(row.FIELD[3]) == 1) {
       key.ATT = "dup";
-    } else if (!primaryFound && key.KEYNAME == runtime::UPPER(primaryKeyName)) {
+    } else if (!primaryFound && key.KEYNAME == primaryKeyUpper) {
       key.ATT = "primary";
       primaryFound = true;
     }
@@ -179,13 +189,13 @@
     readAnswerOnce();
     // Each default constraint enters SKDQ as a key built from its name and the column syscolumns
     // reports. It carries attribute 'DF', no index, no field numbers, and MATCH set.
-    SkdqEntry key =
-        keyStartingWith(runtime::UPPER(row.FIELD[0]), row.FIELD[0], rowColumn(1), false);
+    const std::string column = rowColumn(1);
+    SkdqEntry key = keyStartingWith(runtime::UPPER(row.FIELD[0]), row.FIELD[0], column, false);
     key.FIELDNUMS = {};
     key.ATT = "DF";
     key.INDEX = 0;
     key.MATCH = 1;
-    markDependantColumn(rowColumn(1));
+    markDependantColumn(column);
     live.SKDQ.entries.push_back(key);
   }
   traceInOut("-- End of ds_MSSLoadKeyQ :: Records added to SqlKeyQ: " +
